The tests for refused TLS certificates reach the resources server only under the name localhost. The loopback address 127.0.0.1 is a case of its own, because POCO by itself skips the host-name check there, and no test pins down what the updater does with it. Please run the same certificate cases with the client given the address, including the trusted control, which must still find its release. When a release is found, the tests should also confirm that the client asked for the server under the host it was given. The existing cases keep their names and expectations.

RefusedCertificateGivesNoRelease starts an HTTPS server with the case's certificate and hands secure.url() to makeSecureManager. I know that for an HTTPS server this url() is built on localhost, and the silent-server test spells out "https://localhost:" itself. So every manager here is pointed at a host name, and none at an address. A TlsCase holds a name, an identity, the trust flag and the expected status, which leaves no way to ask for anything else.

That matters most for WrongHostName. POCO leaves out its host-name check for loopback addresses unless the client context is strict, while the updater's HTTP client promises to check the name for every host, loopback included. With localhost as the only host in the table, nothing here exercises that promise for a server given by its address. The client is supposed to behave correctly already, so I am adding coverage and expect no change in the program.

The natural place for the choice is the case itself. I give TlsCase a last member, host, with "localhost" as its default initializer. The five existing rows then stay valid aggregate initializers and mean what they mean today, and their names do not move. I considered combining the table with a list of hosts through a parameter generator, but that would turn the parameter into a tuple and change the generated test names. Explicit rows with a ByAddress suffix are longer, but a failing one says at once which host it used.

The server text is now needed for a chosen host in one test and for localhost in the other, so a small static helper in the fixture, serverAt, builds it from host and port. I don't touch TestHttpServer::url(), because other tests probably depend on its localhost form. The link inside the release entry still uses secure.url("/files/setup.sh"): the test never launches a download, so that link only has to be a plausible one.

Take otherHost on port 50001 as an example. Under the present lines, the manager gets https://localhost:50001, the certificate names a different host, and the test expects Unknown with requestCount() at 0. The existing row still does exactly that. The new WrongHostNameByAddress row gives the manager https://127.0.0.1:50001 and expects the same Unknown, zero requests and at least one "Could not connect to resources server." line. If the client fell back on POCO's loopback exception, the request would go through and both the status and the request count would fail.

A refusal by address proves little if every connection by address fails for some unrelated reason, so TrustedControlByAddress is as important as the refusals. The server certificate carries both localhost and 127.0.0.1 in its subjectAltName, so the address should be accepted and the status should be UpdateNeeded. The expired, self-signed and unknown-authority rows are there as well, since a shortcut for loopback could just as easily loosen the chain check as the name check.

The control case today checks only the status and the empty Downloads folder. I add an else branch that requires at least one recorded request and compares each request's Host header with the case's host and the server's port. In the example above, TrustedControlByAddress must show 127.0.0.1:50001 and TrustedControl must show localhost:50001. An ephemeral port is not the HTTPS default, so HTTP/1.1 requires it in that header. Without this check, a client that quietly turned the address into a name would pass the new rows without testing anything. I use EXPECT_FALSE for the empty list rather than an assertion, so the check on the Downloads folder still runs.

The silent-server test keeps localhost and only takes its text from the helper. Its handshake never gets as far as a certificate, so the host makes no difference to what it measures, and a second run would cost another wait for the receive timeout. The helper takes a std::uint16_t, the type both servers return from port(), so I include cstdint directly. The opening comment also has to say that the certificates are tried under both hosts, and why the address deserves its own rows.

@@ -7,7 +7,12 @@
 // handshake. The request never reaches the server's handler (or, for the
 // silent one, fails within the transfer's timeouts); the product stays
 // without a release and nothing is downloaded.
+//
+// Each certificate is tried with the server named localhost and with its
+// address, 127.0.0.1: POCO by itself skips the host-name check for loopback
+// addresses, the updater must not.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,11 +33,17 @@
   const TestCertificates::Identity& (TestCertificates::*identity)() const;
   bool trustAuthority;  // the client trusts the test authority
   ProductStatus expected;
+  const char* host = "localhost";  // what the client is told to connect to
 };
 void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 
 class TlsRefusalTest : public AdversaryTestBase, public ::testing::WithParamInterface<TlsCase> {
  protected:
+  // The resources server as the client is given it; host is a name or an
+  // address of the loopback interface, where the test servers listen.
+  static std::string serverAt(const std::string& host, std::uint16_t port) {
+    return "https://" + host + ":" + std::to_string(port);
+  }
   // The client context is rebuilt with (or without) the test authority:
   // OpenSSL reads the trusted store when the context is made.
   void makeSecureManager(const std::string& server, bool trust) {
@@ -56,12 +67,19 @@
   TestHttpServer secure((certificates.*c.identity)());
   secure.allow("GET", resourcesPath(), TestHttpServer::Reply::json(replyJson(releaseMembers(
                                            secure.url("/files/setup.sh"), "#!/bin/sh\nexit 0\n"))));
-  makeSecureManager(secure.url(), c.trustAuthority);
+  makeSecureManager(serverAt(c.host, secure.port()), c.trustAuthority);
   addProduct();
   EXPECT_EQ(status(), c.expected);
   if (c.expected == ProductStatus::Unknown) {
     EXPECT_EQ(secure.requestCount(), 0u) << "nothing may be sent before the certificate is accepted";
     EXPECT_GE(log.count("Could not connect to resources server."), 1u);
+  } else {
+    // The control counts only if the client really asked for this host.
+    const auto seen = secure.requests();
+    EXPECT_FALSE(seen.empty()) << "the release can only come from this server";
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.header("Host"), std::string(c.host) + ":" + std::to_string(secure.port()));
+    }
   }
   EXPECT_TRUE(downloadsContent().empty());
 }
@@ -72,7 +90,18 @@
                       TlsCase{"Expired", &TestCertificates::expired, true, ProductStatus::Unknown},
                       TlsCase{"SelfSigned", &TestCertificates::selfSigned, true, ProductStatus::Unknown},
                       TlsCase{"UnknownAuthority", &TestCertificates::server, false, ProductStatus::Unknown},
-                      TlsCase{"WrongHostName", &TestCertificates::otherHost, true, ProductStatus::Unknown}),
+                      TlsCase{"WrongHostName", &TestCertificates::otherHost, true, ProductStatus::Unknown},
+                      // The same certificates, the server given by its address.
+                      TlsCase{"TrustedControlByAddress", &TestCertificates::server, true,
+                              ProductStatus::UpdateNeeded, "127.0.0.1"},
+                      TlsCase{"ExpiredByAddress", &TestCertificates::expired, true,
+                              ProductStatus::Unknown, "127.0.0.1"},
+                      TlsCase{"SelfSignedByAddress", &TestCertificates::selfSigned, true,
+                              ProductStatus::Unknown, "127.0.0.1"},
+                      TlsCase{"UnknownAuthorityByAddress", &TestCertificates::server, false,
+                              ProductStatus::Unknown, "127.0.0.1"},
+                      TlsCase{"WrongHostNameByAddress", &TestCertificates::otherHost, true,
+                              ProductStatus::Unknown, "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes the connection and then says nothing: the handshake
@@ -86,7 +115,7 @@
   nothing.end = RawTcpServer::End::Stall;
   nothing.stall = std::chrono::seconds(120);
   silent.add(nothing);
-  makeSecureManager("https://localhost:" + std::to_string(silent.port()), true);
+  makeSecureManager(serverAt("localhost", silent.port()), true);
   auto done = std::async(std::launch::async, [this] {
     addProduct();
     return status();
